In the event overview's per-day match counts, a playable match that is completed but has no play time on a tournament day is missing from the breakdown, even when its start time shows which day it was played. Count such a match on the tournament day it started, so that the daily figures reflect the matches played. Matches already counted on a day, and open matches, should stay where they are.

MakeEventInfoList places a match in MatchesPerDay by looking up PlayTime() with FTournamentDays.ItemByDate. If that finds a day, the match counts there. Otherwise only the else branch is left, and it requires playable && !completed, so a completed match whose play time hits no tournament day increments nothing. The existing comment admits this. The planned time is the only date consulted, although TMatch also holds a StartTime(), which is a better witness of the day for a match that was put on court without being scheduled.

I want the start time as a second source for the day, used only when the play time gives none and only for matches that are both playable and completed. Putting completed matches into MatchesPerDay[days] instead would be simpler, but that slot is defined as the playable, open matches on no tournament day, so reports would show finished matches as still waiting for a day. Preferring the start time over the play time is also wrong here, because it would move matches that already have a day. The two look-ups fit in a small helper in the anonymous namespace, which leaves the counting branch in its present form.

Take a tournament with 3 days and a playable, completed match with a default play time and a start time on the second day, index 1. Today the look-up gives null, the else branch fails because completed is true, and slots 0 to 3 all stay at 0. With the fallback the helper returns the second day and slot 1 becomes 1. If the same match has a play time on the first day and starts on the second, it counts in slot 0 both today and afterwards, since the play time is tried first.

An open match without a usable play time still goes to slot 3, even if it has a start time, because the fallback is not reached for it. A completed match that is not playable gets no fallback either, which agrees with the rule that such a match counts only through its play time. A walkover without a start time on a tournament day remains in no slot, as there is no day to give it. ItemByDate already receives default play times today, so passing a default start time adds no new kind of argument. The fallback depends on StartTime() carrying a date and not just a time of day, which is probably so but still has to be checked; with a bare time the look-up should find no day and the match would stay uncounted as it is now.

Tests should pin down the completed match that counts on its start day, the play time winning when the two dates differ, the open match with a start time that stays in the slot without a day, and the completed match with neither date on a tournament day. The sum in the last slot and the total row are probably built from these per-day figures, so they should rise with them, and one assertion on each would confirm that.

@@ -38,6 +38,16 @@
 double OverviewAverage(int minutes, int played, int walkovers) {
     const int counted = played - walkovers;
     return counted <= 0 ? 0.0 : static_cast<double>(minutes) / counted;
+}
+
+// The tournament day a match counts on, or null. The play time decides where it falls on a
+// tournament day. A played match (playable and completed) without such a play time, for example
+// one put on court without being scheduled, counts on the day it started. An open match gets no
+// day from its start time.
+TTournamentDay* OverviewMatchDay(TTournamentDays& days, const TMatch& match, bool played) {
+    if (TTournamentDay* day = days.ItemByDate(match.PlayTime()))
+        return day;
+    return played ? days.ItemByDate(match.StartTime()) : nullptr;
 }
 
 // The integer fields of an event row that the total row sums.
@@ -190,10 +200,12 @@
                         ++row->FNumPlan;
                     }
                 }
-                // A match on a tournament day counts there even if it is not playable. Off those
-                // days it counts only while playable and open, so a completed match without a
-                // matching day appears in no slot.
-                if (TTournamentDay* day = FTournamentDays.ItemByDate(m->PlayTime()))
+                // A match with a play time on a tournament day counts there even if it is not
+                // playable. Off those days a played match counts on the day it started, while a
+                // playable open match goes to the slot without a day. A completed match for which
+                // no day is found appears in no slot.
+                const bool played = playable && completed;
+                if (TTournamentDay* day = OverviewMatchDay(FTournamentDays, *m, played))
                     ++row->MatchesPerDay[static_cast<std::size_t>(day->Index())];
                 else if (playable && !completed)
                     ++row->MatchesPerDay[days];
